Lowering pattern predicates, EXISTS subqueries and pattern comprehensions repeats work. When one form is lowered on its own while a query runs, its names are collected twice for the same answer. When an expression holds several EXISTS forms, the search for a free column name starts from zero for each of them, so a long OR of pattern predicates gets slower than it should. The setup that turns a single pattern into a MATCH part is also written out twice. Please remove this repetition. Plans, generated names and errors must stay as they are.

I start with what lowering one form needs. `Lowerer::lower_form` collects every name of the form into `used`, copies the scope into `sub` with `anon_counter_` reset to 0, asks `argument_for` for the correlated start, and then branches on the kind of form. An `ExistsPattern` and a `PatternComprehension` both go through `lower_parts`, and an `ExistsSubquery` goes through `lower_match`. That order is right and I want to keep it.

The first repetition shows up in `lower_pattern_form`, which the executor's pattern probe calls while a query runs. It builds its own `Lowerer`, runs `collect_all_expr_names` on the form into a local `names`, moves that set into `user_names_`, and then calls `lower_form`. The first thing `lower_form` does is run `collect_all_expr_names` on the same form with the same default arguments, so it walks the whole form again, its bodies and property values included, to build an equal set.

The second repetition is in the loop of `hoist_exists`. The counter `n` is declared inside the loop, so `names_.fresh` starts from 0 for every form found. `fresh` returns the prefix followed by the first free number from the counter on, and it moves the counter past that number. Starting again from 0 therefore means trying all the numbers that earlier forms of the same expression have already taken.

Take an expression with three pattern predicates joined by OR, none of them nested, in a scope with no ` exists` names yet. Today the first form tries 0, the second tries 0 and 1, and the third tries 0, 1 and 2. That is six lookups for the names ` exists0`, ` exists1` and ` exists2`. With one counter for the whole expression each form tries one number, so there are three lookups and the names are the same. With k such forms the count falls from k(k+1)/2 to k, which matters because generated queries can hold very long OR chains.

The names stay the same only if a number that was taken never becomes free again during the loop. A generated name never collides with another one, and the scope that `hoist_exists` works on should only gain names, so this probably holds throughout. Nested forms are the case to check. If lowering a subplan takes an ` exists` number of its own, that happens before the outer form asks for its name, because `lower_form` runs first. The shared counter then finds that number taken and moves on, just as a fresh search from 0 would.

For the double collection I considered giving `lower_form` an extra parameter for the names. That would change the declaration in `lower_internal.h`, and other callers of the member would have to care about an argument that concerns only the run-time path. A file-local function, `lower_form_using`, avoids this. It takes the `Lowerer`, the form, the names and the scope, and it needs only `argument_for`, `lower_parts` and `lower_match`, which are public members. `lower_form` keeps its signature, collects the names and passes them on.

In `lower_pattern_form` the names can then be collected straight into `lowerer.names_.user_names_` through a reference, which also makes the later move unnecessary. The same set serves as the generator's user names and as the `used` argument. This sharing is safe because `lower_form_using` reads `used` only once, in the call to `argument_for` before any pattern is lowered, so nothing that happens to the generator later can affect it.

Both pattern branches build a one-element `PathPattern` vector by hand, and they differ only in the path variable. I fold this into `single_part`, which takes the pattern and an optional path variable, with `std::nullopt` for a pattern predicate. The vector becomes a temporary in the call to `lower_parts`. This is fine because today's vector is also a local that dies when the function returns, so a returned plan cannot refer to it. I also name the test for the two EXISTS kinds `is_exists_form`, since `hoist_exists` and the guard in `lower_pattern_form` both spell it out. The guard still returns `kInvalidPattern` with "not a pattern expression" for any other kind of expression.

Nothing a caller receives should change, so tests should pin down that sameness. One test can hoist an expression with three pattern predicates under OR and expect the columns ` exists0`, ` exists1` and ` exists2` in that order. Another can call `lower_pattern_form` on a comprehension with a path variable and a WHERE, with one outer name in `bound`, and expect a `Filter` over the pattern, with that name arriving through the `Argument`. A literal passed to `lower_pattern_form` should still give the same error with the literal's span.

@@ -8,27 +8,44 @@
 
 namespace korvel::plan {
 
+namespace {
+
+bool is_exists_form(const Expr& e) { return e.is<Expr::ExistsPattern>() || e.is<Expr::ExistsSubquery>(); }
+
+// The pattern of a form as the only part of a MATCH. A path variable binds the path exactly as a
+// named path of MATCH does.
+std::vector<cypher::PathPattern> single_part(const cypher::PatternElement& pattern,
+                                             const std::optional<cypher::Ident>& path_variable) {
+  std::vector<cypher::PathPattern> parts;
+  parts.push_back(cypher::PathPattern{path_variable, cypher::ShortestPathKind::kPlain, pattern, pattern.span});
+  return parts;
+}
+
+// `Lowerer::lower_form` for a form whose names, as `collect_all_expr_names` gives them, are `used`.
+LowerResult<LogicalPlan> lower_form_using(Lowerer& lowerer, const Expr& form, const std::set<std::string>& used,
+                                          const BindingScope& scope) {
+  BindingScope sub = scope;
+  sub.anon_counter_ = 0;
+  std::optional<LogicalPlan> start = lowerer.argument_for(used, scope);
+  if (const auto* x = std::get_if<Expr::ExistsPattern>(&form.node)) {
+    return lowerer.lower_parts(single_part(*x->pattern, std::nullopt), std::move(start), false, sub, form.span);
+  }
+  if (const auto* c = std::get_if<Expr::PatternComprehension>(&form.node)) {
+    KORVEL_ASSIGN_OR_RETURN(LogicalPlan subplan,
+                            lowerer.lower_parts(single_part(*c->pattern, c->path_variable), std::move(start), false,
+                                                sub, form.span));
+    if (c->where) subplan = LogicalPlan(Filter{clone_expr(**c->where), std::move(subplan)});
+    return subplan;
+  }
+  return lowerer.lower_match(*form.as<Expr::ExistsSubquery>().body, std::move(start), sub, form.span);
+}
+
+}  // namespace
+
 LowerResult<LogicalPlan> Lowerer::lower_form(const Expr& form, const BindingScope& scope) {
   std::set<std::string> used;
   collect_all_expr_names(form, used);
-  BindingScope sub = scope;
-  sub.anon_counter_ = 0;
-  std::optional<LogicalPlan> start = argument_for(used, scope);
-  if (const auto* x = std::get_if<Expr::ExistsPattern>(&form.node)) {
-    std::vector<cypher::PathPattern> parts;
-    parts.push_back(cypher::PathPattern{std::nullopt, cypher::ShortestPathKind::kPlain, *x->pattern, x->pattern->span});
-    return lower_parts(parts, std::move(start), false, sub, form.span);
-  }
-  if (const auto* c = std::get_if<Expr::PatternComprehension>(&form.node)) {
-    // A path variable binds the path exactly as a named path of MATCH does.
-    std::vector<cypher::PathPattern> parts;
-    parts.push_back(cypher::PathPattern{c->path_variable, cypher::ShortestPathKind::kPlain, *c->pattern,
-                                        c->pattern->span});
-    KORVEL_ASSIGN_OR_RETURN(LogicalPlan subplan, lower_parts(parts, std::move(start), false, sub, form.span));
-    if (c->where) subplan = LogicalPlan(Filter{clone_expr(**c->where), std::move(subplan)});
-    return subplan;
-  }
-  return lower_match(*form.as<Expr::ExistsSubquery>().body, std::move(start), sub, form.span);
+  return lower_form_using(*this, form, used, scope);
 }
 
 LowerResult<Expr> Lowerer::hoist_exists(const Expr& e, LogicalPlan& plan, BindingScope& scope) {
@@ -37,13 +54,14 @@
   // read the comprehension's own variable; those are left to the executor's probe.
   std::vector<const Expr*> found;
   walk_expr(out, ExprChildren::kScalar, [&](const Expr& n) {
-    if (n.is<Expr::ExistsPattern>() || n.is<Expr::ExistsSubquery>()) found.push_back(&n);
+    if (is_exists_form(n)) found.push_back(&n);
     return true;
   });
+  // One counter for the whole expression: the numbers earlier forms took are not tried again.
+  std::uint64_t counter = 0;
   for (const Expr* x : found) {
     KORVEL_ASSIGN_OR_RETURN(LogicalPlan subplan, lower_form(*x, scope));
-    std::uint64_t n = 0;
-    const std::string name = names_.fresh(" exists", n, &scope);
+    const std::string name = names_.fresh(" exists", counter, &scope);
     const Span span = x->span;
     plan = LogicalPlan(PatternList{name, Expr(Expr::Literal{cypher::LiteralValue(std::in_place_index<3>, true)}, span), std::move(plan),
                                    std::move(subplan)});
@@ -60,12 +78,12 @@
 
 LowerResult<LogicalPlan> lower_pattern_form(const Expr& form, const std::set<std::string>& bound,
                                             const std::set<std::string>& relationships) {
-  if (!form.is<Expr::ExistsPattern>() && !form.is<Expr::ExistsSubquery>() &&
-      !form.is<Expr::PatternComprehension>()) {
+  if (!is_exists_form(form) && !form.is<Expr::PatternComprehension>()) {
     return lower_error(LowerErrorKind::kInvalidPattern, "not a pattern expression", form.span);
   }
   Lowerer lowerer;
-  std::set<std::string> names;
+  // The form is the whole statement here: its names are the ones generated names keep clear of.
+  std::set<std::string>& names = lowerer.names_.user_names_;
   collect_all_expr_names(form, names);
   BindingScope scope;
   for (const std::string& name : bound) {
@@ -76,8 +94,7 @@
       scope.insert(name);
     }
   }
-  lowerer.names_.user_names_ = std::move(names);
-  return lowerer.lower_form(form, scope);
+  return lower_form_using(lowerer, form, names, scope);
 }
 
 void collect_form_names(const Expr& form, std::set<std::string>& names) { collect_all_expr_names(form, names); }
